On the digital pad models (Sidewinder, GamePad Pro and SNES), the direction controls do not behave like a pad's cross. If the hat is pushed diagonally, the guest sees only one of the two directions, so up-right arrives as plain up. If the stick and the hat are pushed opposite ways, the guest sees left and right, or up and down, held together. We want hat diagonals to reach the pad as two directions, and opposite directions never to be shown at once, with the hat winning over the stick. Analogue models must keep their present behaviour.

The three digital pad models share one branch of `apply`, and that branch collects the directions in a five-element `dir` array. The stick fills the array first, with one comparison per direction against 50 or -50. Then `dir[hat_direction(h)] = true` adds the hat. Both faults in the task come from these two statements, and neither depends on which pad is attached.

The first fault is the lost diagonal. `hat_direction` returns a single number and tests up first, then right, then down, then left, returning at the first match. That suits a hat that can report only one direction at a time, but a pad's cross closes two contacts on a diagonal. The stick does not have this problem, because its four comparisons are independent. The same push therefore gives two directions from the stick and only one from the hat.

This matters in practice because the hat is a normal way to steer a pad here. The page input code sets `HatX` from the difference between its right and left pad buttons, so a player who uses a controller's directional buttons goes through the hat. Such a player probably expects diagonals more than anything else from a pad.

The second fault is the impossible combination. The stick's entries stay set when the hat's entry is added, so nothing stops left and right from both being true. A real cross rocks on a pivot and cannot do that. Guest software may well have no sensible answer to it, and what it does then probably depends on which bit it tests first.

Take a Sidewinder with `HatX` at 100, `HatY` at -100 and the stick centred. At present `hat_direction` returns 1 because `HatY` is below -50, so only word bit 1 is set and the word is 0x0002. With the new code both ways count, so bits 1 and 3 are set and the word is 0x000A. On the SNES model the same push gives 0x0010 today, which is up alone, and it becomes 0x0090 once right's bit 7 joins bit 4.

For the second fault, take a GamePad Pro with stick X at -100 and `HatX` at 100. Today left sets bit 1 and right sets bit 2, so the word is 0x0006. With the new code the horizontal way has a single value, the hat supplies it, and the word is 0x0004. When the hat is centred again, the stick's left returns as 0x0002, because the result is computed from the current axes each time.

The representation is what I want to change. Instead of four independent flags, I describe the cross by two values, `x` and `y`, each -1, 0 or 1. A diagonal is then simply both values being non-zero, and opposite directions cannot be expressed at all. I prefer this to keeping the flags and clearing conflicts afterwards, because a cleanup step would have to be repeated correctly for both pairs and would leave the bad state possible in between.

When both controls are pushed along the same way, something has to decide. I let the hat win, because it is the control that corresponds to the pad's own cross, while the stick is a stand-in for it. The choice is made separately for the horizontal and the vertical way. Stick up with hat right therefore still gives up and right together, exactly as it does now, and only a true contradiction changes. Cancelling both to neutral would also avoid opposites, but a stick resting off centre could then block the hat.

Changing `hat_direction` itself to return diagonals would be the wrong place. Its result is a number from 0 to 4, and the analogue models probably use it as a table index, so a new value would run past their tables or need encodings that those hats do not have. I keep its order of tests and its results, and I only make it use the same threshold helper as the pads. A hat pushed up and right still gives 1 there.

That helper, `pushed`, turns a value into its direction with the same strict comparisons as today. A value of exactly 50 or -50 is still at rest, while 51 and -51 count as pushed. With the threshold in one constant, the stick and the hat cannot drift apart, and the pad code and `hat_direction` read the same way.

The direction tables also need a new form. `SIDEWINDER_DIRECTION_BITS` and its companions are indexed by a single direction number, with an unused zero in front for none, which is the same one-at-a-time assumption again. I replace them with a `PadWiring` record that names the bits for up, right, down and left and lists the button bits. The SNES pad already has a button table, and the other two use bit 4 + b for button b, so their lists run from 5 to 14. One function can then build the word for any of the three models.

The numbers have to survive that move unchanged, since guests read them. The old tables are in the order up, right, down, left, so the Sidewinder's are 1, 3, 2, 4, the GamePad Pro's are 4, 2, 3, 1 and the SNES pad's are 4, 7, 5, 6. The button counts stay at ten for the first two and eight for the SNES pad, so buttons beyond those are still ignored. Mixing up right and down would be the easiest mistake here, which is why the record has named fields.

The branch in `apply` still visits every joystick and still sends the SNES word to the parallel port and the others to the game port, each behind its existing check for a missing port. No interface changes, so the callers compile as before. The hat's two axes are set by separate calls, so a diagonal may pass through a single direction for a moment, just as two stick axes do.

Tests should pin the four hat diagonals on each of the three pad models by their exact words, since those depend on the wiring. They should also cover stick against hat on both ways, including the stick's direction coming back once the hat is released, and stick up with hat right still giving two directions. One case at 50 and one at 51 would fix the threshold. A diagonal hat on an analogue model is worth a case as well, to show that it still reports up alone.

@@ -1,4 +1,6 @@
 // Joystick and pad controls mapped onto the game port and the parallel port.
+// An analogue model's hat shows one direction at a time; a digital pad's
+// cross shows two on a diagonal, but never opposite ones.
 #include "platform/joystick_controls.h"
 
 #include <algorithm>
@@ -13,18 +15,58 @@
 // -100..100 to a one-shot position 0..255.
 int position(int value) { return (std::clamp(value, -100, 100) + 100) * 255 / 200; }
 
+// A stick or hat counts as pushed beyond half way: -1 (left, up), 0 or 1.
+constexpr int HALF_WAY = 50;
+int pushed(int value) { return int(value > HALF_WAY) - int(value < -HALF_WAY); }
+
 // The analogue hat's readings on axis 3, highest first: centre, left, down,
 // right, up.
 constexpr int HAT_POSITIONS[5] = {255, 192, 128, 64, 16};
 // Hat directions (none, up, right, down, left) to those readings.
 constexpr int HAT_READING_OF_DIRECTION[5] = {0, 4, 3, 2, 1};
 
-// Sidewinder and GamePad Pro words: direction bits by up, right, down, left.
-constexpr int SIDEWINDER_DIRECTION_BITS[5] = {0, 1, 3, 2, 4};
-constexpr int GAMEPAD_PRO_DIRECTION_BITS[5] = {0, 4, 2, 3, 1};
-// SNES shift-register bits of buttons 1-8 and of up, right, down, left.
-constexpr int SNES_BUTTON_BITS[8] = {0, 1, 8, 9, 2, 3, 10, 11};
-constexpr int SNES_DIRECTION_BITS[5] = {0, 4, 7, 5, 6};
+// The bits of a digital pad's word: its four directions, then its buttons
+// from button 1 on.
+struct PadWiring {
+    int up, right, down, left;
+    int buttons;  // how many of button_bits are in use
+    int button_bits[10];
+};
+constexpr PadWiring SIDEWINDER_WIRING = {1, 3, 2, 4, 10, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+constexpr PadWiring GAMEPAD_PRO_WIRING = {4, 2, 3, 1, 10, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// The SNES pad's are shift-register bits.
+constexpr PadWiring SNES_WIRING = {4, 7, 5, 6, 8, {0, 1, 8, 9, 2, 3, 10, 11}};
+
+const PadWiring& pad_wiring(JoystickModel model) {
+    switch (model) {
+    case JoystickModel::Snes: return SNES_WIRING;
+    case JoystickModel::GamepadPro: return GAMEPAD_PRO_WIRING;
+    default: return SIDEWINDER_WIRING;
+    }
+}
+
+// A pad's cross, -1, 0 or 1 each way (left and up negative): diagonals are
+// possible, opposite directions are not.
+struct PadCross {
+    int x, y;
+};
+
+// The hat decides each way it is pushed, the stick the others.
+PadCross pad_cross(const int* axes) {
+    const int hat_x = pushed(axes[int(JoystickAxis::HatX)]);
+    const int hat_y = pushed(axes[int(JoystickAxis::HatY)]);
+    return {hat_x ? hat_x : pushed(axes[int(JoystickAxis::X)]),
+            hat_y ? hat_y : pushed(axes[int(JoystickAxis::Y)])};
+}
+
+uint16_t pad_word(const PadWiring& wiring, PadCross cross, unsigned buttons) {
+    unsigned word = 0;
+    if (cross.y) word |= 1u << (cross.y < 0 ? wiring.up : wiring.down);
+    if (cross.x) word |= 1u << (cross.x < 0 ? wiring.left : wiring.right);
+    for (int b = 0; b < wiring.buttons; ++b)
+        if ((buttons >> b) & 1u) word |= 1u << wiring.button_bits[b];
+    return uint16_t(word);
+}
 
 }  // namespace
 
@@ -54,11 +96,13 @@
 }
 
 int JoystickControls::hat_direction(const Hand& h) const {
-    const int hx = h.axes[int(JoystickAxis::HatX)], hy = h.axes[int(JoystickAxis::HatY)];
-    if (hy < -50) return 1;
-    if (hx > 50) return 2;
-    if (hy > 50) return 3;
-    if (hx < -50) return 4;
+    // On a diagonal the first match counts: these hats have no diagonals.
+    const int hx = pushed(h.axes[int(JoystickAxis::HatX)]);
+    const int hy = pushed(h.axes[int(JoystickAxis::HatY)]);
+    if (hy < 0) return 1;
+    if (hx > 0) return 2;
+    if (hy > 0) return 3;
+    if (hx < 0) return 4;
     return 0;
 }
 
@@ -70,26 +114,13 @@
     case JoystickModel::Sidewinder:
     case JoystickModel::GamepadPro:
     case JoystickModel::Snes: {
+        const PadWiring& wiring = pad_wiring(model_);
         for (int j = 0; j < JOYSTICKS; ++j) {
             const Hand& h = hands_[j];
-            // The stick beyond half way, or the hat, gives the directions.
-            bool dir[5] = {false, h.axes[1] < -50, h.axes[0] > 50, h.axes[1] > 50, h.axes[0] < -50};
-            dir[hat_direction(h)] = true;
+            const uint16_t word = pad_word(wiring, pad_cross(h.axes), h.buttons);
             if (model_ == JoystickModel::Snes) {
-                uint16_t bits = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (pressed(h, b + 1)) bits |= uint16_t(1u << SNES_BUTTON_BITS[b]);
-                for (int d = 1; d <= 4; ++d)
-                    if (dir[d]) bits |= uint16_t(1u << SNES_DIRECTION_BITS[d]);
-                if (parallel_) parallel_->set_pad(j, bits);
+                if (parallel_) parallel_->set_pad(j, word);
             } else {
-                const int* dbits =
-                    model_ == JoystickModel::Sidewinder ? SIDEWINDER_DIRECTION_BITS : GAMEPAD_PRO_DIRECTION_BITS;
-                uint16_t word = 0;
-                for (int d = 1; d <= 4; ++d)
-                    if (dir[d]) word |= uint16_t(1u << dbits[d]);
-                for (int b = 1; b <= 10; ++b)
-                    if (pressed(h, b)) word |= uint16_t(1u << (4 + b));
                 if (port_) port_->set_pad_word(j, word);
             }
         }
